The frame-by-frame writer (gif_stream_open, gif_stream_frame, gif_stream_close) is tested far less than save_gif and save_gif_anim. The tests that fill the disk, hit a file size limit, write to a full device or run out of inodes leave it out. A frame's own colour table, its transparent index, the number of colours and the limits on the delay are not exercised either. Please bring its coverage up to that of the other two writers, including interlaced files, files with local tables and the moment the file takes its name. Keep the existing checks.

The stream writer makes the same kind of file as the other two writers, through three calls instead of one. Its header promises the same care: a failed stream leaves no file, an older file of that name keeps its bytes, and the settings apply as they do in save_gif_anim. The failure tests I am about to touch hold only save_gif and save_gif_anim to that promise. A stream that lost the old file on a full disk would therefore pass all of them.

The second gap is in the arguments. The calls in the existing stream test stop at the delay, so the frame's own table, its transparent index and its colour count stay at their defaults, as does the screen's colour count. The delays there are 7, 120, 0 and 3, which say nothing about values outside the 16-bit field. The settings loop has two entries, neither of which is interlaced or uses local tables.

The failure tests need a stream reduced to one call, so I start with a helper, save_as_stream, which opens a stream the size of the bitmap, writes the whole bitmap as one frame and returns what gif_stream_close says. I ignore the result of gif_stream_frame on purpose. The header says that closing gives SGIF_FAILED unless every frame was written, so the close result alone has to report the failure, and a caller who checks only that result depends on it. If the open itself returns NULL, the helper returns SGIF_FAILED, because a full disk may well stop the stream that early.

With the helper, each failure scenario takes a line or two beside the existing calls. I prefer that to a separate set of failure tests for streams. The child processes, the resource limit and the small tmpfs are already set up at those points, and the checks that follow, such as old_kept, apply to a stream as they stand. In the children that report by exit status, the new cases take the next free numbers: 4 and 5 under the file size limit, and 5 and 6 when no inode is left.

On the full tmpfs I try both the small and the large picture. The small one probably stays in a buffer until the close, while the large one probably fails during the frame, so they reach the error by different paths. With one page free, only the large picture has to fail. After each attempt old_kept compares the old bytes and the directory listing, so a forgotten temporary file is caught too.

For the bytes themselves, the plain algorithm in the tests already gives a strict reference. The header says a stream's frames are written as save_gif_anim writes them, except that each is left in place, which is disposal method 1. A stream of one whole frame should therefore equal the reference file except for the packed byte of its graphic control extension.

With settings 0 that byte is at offset 13 + 768 + 3 = 784. The reference holds 1 there, for the transparent flag, and the stream must hold 5. With settings 8 the reference has 0 and the stream must have 4. With settings 2 there is no global table, so the byte is at offset 16. Setting bit 2 in the reference and comparing whole files covers every entry of kSettings and every sample image without a second reference writer.

In the compact test there is no byte reference, so I only read the stream back through expect_frames_read_back, as is done for save_gif's file. I put that call in its own scope with a trace, because otherwise a failure would not say which of the two files it came from. I do not compare the two sizes. In compact mode save_gif cuts its table to the highest index the picture uses, while a stream's table follows the count it is given.

Adding interlaced frames with local tables to the existing stream test breaks an assumption at its end. That check reads g->SColorMap, which is NULL when each frame carries its own table. I move it inside the frame loop and read whichever table should be present. Under settings 0 this is the same comparison of entry 77 as today, made once per frame. I also check that the other table is absent and that giflib sees the interlace flag.

The new test for a frame's own choices writes three frames on an 8 x 4 screen. The first has delay 70000, which must be stored as 65535. The second is a 4 x 2 patch with delay -5, which must be stored as 0, its own table of 5 colours and transparent index 4. The third is a single pixel using the stream's table again, to show that the local table does not carry over. The stream is told of 100 colours, so its table must have 128 entries in compact mode and 256 otherwise. The patch's table must have 8 entries in compact mode and 256 otherwise.

Transparency needs care because the settings also decide it. Without an explicit index, settings 0 gives index 0, and SGIF_WRITE_NO_TRANSPARENT gives none. With an explicit index of 4, the frame must say 4 in both cases. I run the test with and without that bit, so an implementation that still looked at the settings would fail.

I also load that file with our own reader at 32 bits. At 8 bits I would have to rely on how indices from two different palettes share one canvas, and nothing I want to test depends on that. At 32 bits the patch's transparent pixels must equal the same pixels of the frame before, and the others must show the green of the frame's own table. I compare only the top six bits of green, because the expansion from 6 to 8 bits is the reader's business.

A separate compact test checks the rounding of the screen's table at the places where it is easy to get wrong: 4 colours stay at 4 entries, 5 need 8, 16 stay at 16, 17 need 32 and 129 need 256. It reads the size from the low bits of byte 10 and then checks that the byte after the table is 0x21, the start of an extension. That way the declared size and the written size cannot disagree unnoticed.

The last new test covers the moment of replacement. With an older file of the same name in place, its three bytes must survive each frame, and only the close puts the new file there, with nothing left beside it. In the refusal test I complete the vertical side: a screen height of 0 or 70000, and rectangles that start above the bitmap, run past its bottom or have no height. For example, {oito, 0, 8, 10, 3} ends at row 11 of a bitmap with 10 rows. I leave out a stream closed without any frame, because the header does not say clearly what that should give.

@@ -74,6 +74,24 @@
   return read_file("out.gif");
 }
 
+// Writes `b` as a stream of one frame, the whole screen. The result is that of
+// closing the stream, which must tell of a failed frame too.
+int save_as_stream(const char *filename, BITMAP *b, const RGB *pal) {
+  GIF_STREAM *s = gif_stream_open(filename, b->w, b->h, pal);
+  if (!s) return SGIF_FAILED;
+  gif_stream_frame(s, b, 0, 0, b->w, b->h, 0);
+  return gif_stream_close(s);
+}
+
+Bytes stream_with_module(const sgif_ref::Image &img) {
+  BITMAP *b = to_bitmap(img);
+  PALETTE pal;
+  to_palette(img, pal);
+  EXPECT_EQ(save_as_stream("one.gif", b, pal), SGIF_OK);
+  destroy_bitmap(b);
+  return read_file("one.gif");
+}
+
 std::vector<sgif_ref::Image> sample_images() {
   std::vector<uint8_t> photo = photo_indices(200, 150);
   return {
@@ -97,6 +115,10 @@
       Bytes ours = save_with_module(img);
       Bytes reference = sgif_ref::Writer(settings).single(img);
       EXPECT_TRUE(ours == reference) << "sizes " << ours.size() << " / " << reference.size();
+
+      // A stream of one frame differs only in its disposal method, 1.
+      reference[13 + ((settings & 2) ? 0 : 768) + 3] |= 1 << 2;
+      EXPECT_TRUE(stream_with_module(img) == reference) << "as a stream";
 
       gif_a_settings = 0;
       PALETTE pal;
@@ -307,6 +329,10 @@
                    std::to_string(img.h));
       Bytes ours = save_with_module(img);
       expect_frames_read_back(ours, {img});
+      {
+        SCOPED_TRACE("as a stream");
+        expect_frames_read_back(stream_with_module(img), {img});
+      }
       if (img.w == 512 && settings == SGIF_WRITE_COMPACT) {
         EXPECT_LE(ours.size(), 1.05 * giflib_encode(img.px, img.w, img.h, photo_palette()).size());
       }
@@ -418,6 +444,8 @@
     anim.frames = &f;
     anim.count = 1;
     if (save_gif_anim("anim.gif", &anim) != SGIF_FAILED) return 3;
+    if (save_as_stream("stream.gif", b, pal) != SGIF_FAILED) return 4;
+    if (save_as_stream("old.gif", b, pal) != SGIF_FAILED) return 5;
     return 0;
   });
   EXPECT_EQ(status, 0);
@@ -440,6 +468,7 @@
     anim.frames = &f;
     anim.count = 1;
     EXPECT_EQ(save_gif_anim("/dev/full", &anim), SGIF_FAILED);
+    EXPECT_EQ(save_as_stream("/dev/full", b, NULL), SGIF_FAILED);
     destroy_bitmap(b);
   }
   EXPECT_TRUE(files_here().empty());
@@ -552,11 +581,17 @@
         old_kept("small animation, full disk");
         check(save_gif("new.gif", small, NULL) == SGIF_FAILED, "new small file, full disk");
         old_kept("new small file, full disk");
+        check(save_as_stream("old.gif", small, NULL) == SGIF_FAILED, "small stream, full disk");
+        old_kept("small stream, full disk");
+        check(save_as_stream("old.gif", large, NULL) == SGIF_FAILED, "large stream, full disk");
+        old_kept("large stream, full disk");
 
         // One page free: room for the small picture, not for the large one.
         check(truncate("filler", filled - 4096) == 0, "a page freed");
         check(save_gif("old.gif", large, NULL) == SGIF_FAILED, "large picture, a page free");
         old_kept("large picture, a page free");
+        check(save_as_stream("old.gif", large, NULL) == SGIF_FAILED, "large stream, a page free");
+        old_kept("large stream, a page free");
         check(save_gif("old.gif", small, NULL) == SGIF_OK, "small picture, a page free");
         BITMAP *back = load_gif("old.gif", NULL);
         check(back && back->w == 8 && back->h == 8 && memcmp(back->dat, small->dat, 64) == 0,
@@ -594,6 +629,8 @@
         clear_to_color(pic, 3);
         if (save_gif("old.gif", pic, NULL) != SGIF_FAILED) return 3;
         if (read_file("old.gif") != old) return 4;
+        if (save_as_stream("old.gif", pic, NULL) != SGIF_FAILED) return 5;
+        if (read_file("old.gif") != old) return 6;
         return 0;
       },
       &why, "size=64k,nr_inodes=8");
@@ -642,6 +679,129 @@
 
 namespace {
 
+// What a frame says for itself: its own table, its transparent index and its
+// delay, held to what the format can store; and how many colours the tables
+// are told to hold.
+TEST_F(SgifWrite, StreamFramesKeepTheirOwnTableTransparencyAndDelay) {
+  PALETTE pal, own;
+  for (int i = 0; i < 256; i++) {
+    pal[i] = {(unsigned char)(i & 63), 20, 30, 0};
+    own[i] = {40, (unsigned char)(63 - (i & 63)), 10, 0};
+  }
+  const std::vector<uint8_t> first = random_px(8 * 4, 20, 100);
+  const std::vector<uint8_t> patch = {0, 4, 1, 4, 4, 2, 4, 3};  // 4 x 2; index 4 is transparent
+  for (int settings : {0, (int)SGIF_WRITE_COMPACT,
+                       SGIF_WRITE_COMPACT | SGIF_WRITE_NO_TRANSPARENT}) {
+    SCOPED_TRACE("settings " + std::to_string(settings));
+    gif_a_settings = settings;
+    BITMAP *b = create_bitmap_ex(8, 8, 4);
+    for (int i = 0; i < 8 * 4; i++) b->line[i / 8][i % 8] = first[i];
+    GIF_STREAM *s = gif_stream_open("own.gif", 8, 4, pal, 100);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(gif_stream_frame(s, b, 0, 0, 8, 4, 70000), SGIF_OK);
+    for (int i = 0; i < 4 * 2; i++) b->line[1 + i / 4][2 + i % 4] = patch[i];
+    ASSERT_EQ(gif_stream_frame(s, b, 2, 1, 4, 2, -5, own, 4, 5), SGIF_OK);
+    ASSERT_EQ(gif_stream_frame(s, b, 7, 3, 1, 1, 65535), SGIF_OK);  // the stream's table again
+    ASSERT_EQ(gif_stream_close(s), SGIF_OK);
+    destroy_bitmap(b);
+
+    Bytes gif = read_file("own.gif");
+    MemReader r;
+    GifFileType *g = giflib_slurp(gif, &r);
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->ImageCount, 3);
+    const bool compact = (settings & SGIF_WRITE_COMPACT) != 0;
+    ASSERT_NE(g->SColorMap, nullptr);
+    EXPECT_EQ(g->SColorMap->ColorCount, compact ? 128 : 256);
+    for (int i = 0; i < 100; i++) EXPECT_EQ(g->SColorMap->Colors[i].Red, pal[i].r << 2);
+    const ColorMapObject *table = g->SavedImages[1].ImageDesc.ColorMap;
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->ColorCount, compact ? 8 : 256);
+    for (int i = 0; i < 5; i++) EXPECT_EQ(table->Colors[i].Green, own[i].g << 2);
+    EXPECT_EQ(g->SavedImages[0].ImageDesc.ColorMap, nullptr);
+    EXPECT_EQ(g->SavedImages[2].ImageDesc.ColorMap, nullptr);
+    const int by_settings = (settings & SGIF_WRITE_NO_TRANSPARENT) ? NO_TRANSPARENT_COLOR : 0;
+    const int transparent[] = {by_settings, 4, by_settings}, delays[] = {65535, 0, 65535};
+    for (int i = 0; i < 3; i++) {
+      GraphicsControlBlock gcb;
+      ASSERT_EQ(DGifSavedExtensionToGCB(g, i, &gcb), GIF_OK);
+      EXPECT_EQ(gcb.TransparentColor, transparent[i]) << "frame " << i;
+      EXPECT_EQ(gcb.DelayTime, delays[i]) << "frame " << i;
+    }
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), g->SavedImages[0].RasterBits));
+    EXPECT_TRUE(std::equal(patch.begin(), patch.end(), g->SavedImages[1].RasterBits));
+    int err;
+    DGifCloseFile(g, &err);
+
+    // Our reader: the frame before shows through the transparent pixels, the
+    // others have the colours of the frame's own table.
+    allegro_at_depth(32);
+    GIF_ANIM_STRUCT *a = load_gif_animated("own.gif");
+    allegro_at_depth(8);
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->count, 3);
+    BITMAP *before = get_gifa_bitmapn(a, 0), *after = get_gifa_bitmapn(a, 1);
+    for (int i = 0; i < 4 * 2; i++) {
+      int x = 2 + i % 4, y = 1 + i / 4, color = getpixel(after, x, y);
+      if (patch[i] == 4) {
+        EXPECT_EQ(color, getpixel(before, x, y)) << "pixel " << i;
+      } else {
+        EXPECT_EQ(getg32(color) >> 2, own[patch[i]].g) << "pixel " << i;
+      }
+    }
+    free_gifa(a);
+  }
+}
+
+// With SGIF_WRITE_COMPACT the screen's table has as many entries as the
+// colours the stream is told of, rounded up to a power of two.
+TEST_F(SgifWrite, CompactStreamTablesFollowTheNumberOfColours) {
+  gif_a_settings = SGIF_WRITE_COMPACT;
+  const struct {
+    int colours, entries;
+  } cases[] = {{3, 4}, {4, 4}, {5, 8}, {16, 16}, {17, 32}, {129, 256}, {256, 256}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.colours);
+    sgif_ref::Image img = make_image(30, 20, random_px(30 * 20, 40, c.colours));
+    BITMAP *b = to_bitmap(img);
+    PALETTE pal;
+    to_palette(img, pal);
+    GIF_STREAM *s = gif_stream_open("few.gif", 30, 20, pal, c.colours);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(gif_stream_frame(s, b, 0, 0, 30, 20, 0), SGIF_OK);
+    EXPECT_EQ(gif_stream_close(s), SGIF_OK);
+    destroy_bitmap(b);
+    Bytes gif = read_file("few.gif");
+    size_t table_end = 13 + 3 * (size_t)c.entries;
+    ASSERT_GT(gif.size(), table_end);
+    EXPECT_EQ(2 << (gif[10] & 7), c.entries);
+    EXPECT_EQ(gif[table_end], 0x21);  // the first frame's control extension
+    expect_frames_read_back(gif, {img});
+  }
+}
+
+// Until the stream is closed an older file of its name keeps its bytes; then
+// the new one takes its place and nothing else is left beside it.
+TEST_F(SgifWrite, AStreamTakesItsNameOnlyWhenClosed) {
+  const Bytes old = {'o', 'l', 'd'};
+  ASSERT_TRUE(write_file("stream.gif", old));
+  std::vector<sgif_ref::Image> frames = {make_image(40, 30, random_px(40 * 30, 31)),
+                                         make_image(40, 30, random_px(40 * 30, 32))};
+  PALETTE pal;
+  to_palette(frames[0], pal);
+  GIF_STREAM *s = gif_stream_open("stream.gif", 40, 30, pal);
+  ASSERT_NE(s, nullptr);
+  for (const sgif_ref::Image &img : frames) {
+    BITMAP *b = to_bitmap(img);
+    EXPECT_EQ(gif_stream_frame(s, b, 0, 0, 40, 30, 0), SGIF_OK);
+    destroy_bitmap(b);
+    EXPECT_EQ(read_file("stream.gif"), old);
+  }
+  ASSERT_EQ(gif_stream_close(s), SGIF_OK);
+  EXPECT_EQ(files_here(), std::vector<std::string>{"stream.gif"});
+  expect_frames_read_back(read_file("stream.gif"), frames);
+}
+
 // Screens of 40 x 30 that change a rectangle at a time; the rectangles the
 // stream is given.
 struct cena {
@@ -650,7 +810,8 @@
 const cena CENAS[] = {{0, 0, 40, 30, 7}, {5, 7, 10, 6, 120}, {39, 29, 1, 1, 0}, {0, 20, 40, 10, 3}};
 
 TEST_F(SgifWrite, StreamFramesAreTheirRectanglesLeftInPlace) {
-  for (int settings : {0, (int)SGIF_WRITE_COMPACT | SGIF_WRITE_NO_TRANSPARENT}) {
+  for (int settings : {0, (int)SGIF_WRITE_COMPACT | SGIF_WRITE_NO_TRANSPARENT,
+                       SGIF_WRITE_INTERLACED | SGIF_WRITE_LOCAL_TABLES}) {
     gif_a_settings = settings;
     SCOPED_TRACE("settings " + std::to_string(settings));
     std::vector<uint8_t> pal768 = photo_palette();
@@ -698,8 +859,15 @@
       for (int y = 0; y < c.h; y++)
         for (int x = 0; x < c.w; x++) tela[(c.y + y) * 40 + c.x + x] = img.RasterBits[y * c.w + x];
       EXPECT_EQ(tela, ecras[i]) << "frame " << i;
-    }
-    EXPECT_EQ(g->SColorMap->Colors[77].Red, pal[77].r << 2);
+      EXPECT_EQ(img.ImageDesc.Interlace, (settings & SGIF_WRITE_INTERLACED) != 0);
+      // The palette is the one global table, or a table of each frame.
+      const bool local = (settings & SGIF_WRITE_LOCAL_TABLES) != 0;
+      EXPECT_EQ(g->SColorMap == nullptr, local);
+      EXPECT_EQ(img.ImageDesc.ColorMap != nullptr, local);
+      const ColorMapObject *table = local ? img.ImageDesc.ColorMap : g->SColorMap;
+      ASSERT_NE(table, nullptr);
+      EXPECT_EQ(table->Colors[77].Red, pal[77].r << 2);
+    }
     int err;
     DGifCloseFile(g, &err);
   }
@@ -708,6 +876,8 @@
 TEST_F(SgifWrite, AStreamRefusesWhatItCannotWriteAndLeavesNoFile) {
   EXPECT_EQ(gif_stream_open("s.gif", 0, 10, NULL), nullptr);
   EXPECT_EQ(gif_stream_open("s.gif", 70000, 10, NULL), nullptr);
+  EXPECT_EQ(gif_stream_open("s.gif", 10, 0, NULL), nullptr);
+  EXPECT_EQ(gif_stream_open("s.gif", 10, 70000, NULL), nullptr);
   EXPECT_EQ(gif_stream_open("no/such/folder/s.gif", 10, 10, NULL), nullptr);
   EXPECT_EQ(gif_stream_close(NULL), SGIF_FAILED);
   BITMAP *oito = create_bitmap_ex(8, 10, 10), *dezasseis = create_bitmap_ex(16, 10, 10);
@@ -718,7 +888,8 @@
     BITMAP *b;
     int x, y, w, h;
   } maus[] = {{dezasseis, 0, 0, 10, 10}, {oito, 5, 5, 6, 1},   {oito, -1, 0, 2, 2},
-              {oito, 0, 0, 0, 3},        {largo, 12, 0, 5, 5}, {NULL, 0, 0, 1, 1}};
+              {oito, 0, 0, 0, 3},        {largo, 12, 0, 5, 5}, {NULL, 0, 0, 1, 1},
+              {oito, 0, 8, 10, 3},       {oito, 0, -1, 2, 2},  {oito, 0, 0, 3, 0}};
   for (const auto &m : maus) {
     GIF_STREAM *s = gif_stream_open("s.gif", 10, 10, NULL);
     ASSERT_NE(s, nullptr);
